The unpack tests go through `unpack` and leave its quiet counterpart `unpackdispatch` without a direct check. Its contract differs in one way that callers notice: it returns 0 for unknown or broken data and leaves any report to them. A slip there, such as a report from inside a decoder, would be hard to place today. Please have the tests exercise `unpackdispatch` directly on the packer round trips and the broken streams, and also on unknown codes and a header cut short. They should pin its results, the guard bytes behind the output, and its silence.

The helper `unpack_all` allocates `room + 4` bytes filled with 0xEE, unpacks into them and checks that the last four bytes survive. The call inside it is fixed to `unpack`, so whatever goes through the helper tests the reporting entry point. The header also declares `unpackdispatch`, which picks the decoder from the pack header and returns the size, or 0 for unknown or broken data. It describes `unpack` as the same, but with reports for unknown codes and failed decodes. That difference is a promise to callers, and the helper has no way to check it.

The gap matters because the two functions can drift apart while `unpack` still looks right. `unpack` probably calls `unpackdispatch` and adds its report when decoding fails. If the dispatcher started to report by itself, a test that sees only `unpack` might show an odd report count, but it would not say which of the two spoke. Calling `unpackdispatch` directly and looking at the count straight afterwards settles that.

Both functions take a data pointer, a length and an output pointer, and both return a `uint32_t`, so a function pointer covers them. I give `unpack_all` a third parameter of that type with `unpack` as the default, so existing calls keep their meaning and need no change. The alternative is a second helper for the dispatcher, but that would repeat the guard logic and the rule that a result larger than the room yields no bytes. A bool parameter would also work, but `unpack_all(packed, size, unpackdispatch)` says at the call what is being tested. The helper's comment about not being told the room applies to both functions, so its wording has to name the unpacker rather than `unpack`.

For valid data, the round-trip loop is the right place, since it already has the packed bytes, the original and the size. After the checks on `u` I unpack the same bytes through `unpackdispatch` and expect the same size, the same bytes and an intact guard. The loop is followed by a check that `aborts.count()` is 0, and that check then covers the dispatcher's successful calls as well.

For broken streams I use the existing table instead of copying rows from it. The dispatcher runs right after `before` is read, and three things must hold: the result is 0, the guard is intact and the count still equals `before`. Running it ahead of `unpack` matters, because any new report at that point can only come from the dispatcher, and the later checks on `unpack` still start from the same `before`. The comment above that test says that every broken stream gives 0 with a report, which is too broad once both functions run there, so it has to say which one reports.

Headers that never lead to a decode deserve a small test of their own. Take the five bytes 0x20 0xFB 0 0 1 with a room of 1, so the area is five bytes long. With the present helper they can only go to `unpack`, which returns 0 and reports an invalid pack code. With the new parameter the same bytes also go to `unpackdispatch`, where the result is still 0 but the report count must stay at 0.

I add two neighbours to that case. One has the code 0x90, again with the marker 0xFB. The other is 0x10 0xFB 0 0, which is four bytes long and ends inside the three-byte size that begins at offset 2. Under the header's contract the dispatcher returns 0 for both and says nothing.

A count of 0 would prove little if reporting happened to be off or the catcher were not installed. The new test therefore ends by sending the 0x20 bytes through `unpack` and expecting a count of exactly 1. That last check shows that the silence before it belongs to `unpackdispatch`. The library code needs no change, since these tests only pin what its header already states.

@@ -28,12 +28,15 @@
     Bytes bytes;
     bool guard_intact;
 };
-Unpacked unpack_all(const Bytes& packed, uint32_t room)
+// unpack and unpackdispatch take the same arguments; a test names the second where it wants the
+// call that makes no reports.
+using Unpacker = uint32_t (*)(const void* data, uint32_t length, void* out);
+Unpacked unpack_all(const Bytes& packed, uint32_t room, Unpacker unpacker = unpack)
 {
     Bytes area(room + 4, 0xEE);
-    // unpack is not told how much room there is; it has only the size in the packed header to go
-    // by. The four guard bytes after the room show whether it kept to that size.
-    uint32_t got = unpack(packed.data(), static_cast<uint32_t>(packed.size()), area.data());
+    // The unpacker is not told how much room there is; it has only the size in the packed header
+    // to go by. The four guard bytes after the room show whether it kept to that size.
+    uint32_t got = unpacker(packed.data(), static_cast<uint32_t>(packed.size()), area.data());
     bool guard = true;
     for (uint32_t i = room; i < room + 4; ++i) guard = guard && area[i] == 0xEE;
     // A result larger than the room gives no bytes at all, so it cannot compare equal by chance.
@@ -113,6 +116,11 @@
             EXPECT_EQ(u.result, size);
             EXPECT_EQ(u.bytes, data);
             EXPECT_TRUE(u.guard_intact);
+            // Called directly, unpackdispatch must give the same.
+            Unpacked direct = unpack_all(packed, size, unpackdispatch);
+            EXPECT_EQ(direct.result, size);
+            EXPECT_EQ(direct.bytes, data);
+            EXPECT_TRUE(direct.guard_intact);
         }
     }
     EXPECT_EQ(aborts.count(), 0u);
@@ -281,8 +289,9 @@
     EXPECT_EQ(aborts.count(), 0u);
 }
 
-// Every broken stream gives 0 with a report, writes nothing past the size and
-// ends (no loop, no recursion without end).
+// Every broken stream gives 0, with a report from unpack and without one from
+// unpackdispatch, writes nothing past the size and ends (no loop, no recursion
+// without end).
 TEST_F(Unpack, HostileDataFailsCleanly)
 {
     // The returned function copies the lists but not the arrays behind them, which live only until
@@ -340,6 +349,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = aborts.count();
+        // unpackdispatch goes first, so that a report at this point could only be its own.
+        Unpacked direct = unpack_all(c.packed, c.room, unpackdispatch);
+        EXPECT_EQ(direct.result, 0u);
+        EXPECT_TRUE(direct.guard_intact);
+        EXPECT_EQ(aborts.count(), before);
         Unpacked u = unpack_all(c.packed, c.room);
         EXPECT_EQ(u.result, 0u);
         EXPECT_TRUE(u.guard_intact);
@@ -385,4 +399,28 @@
     EXPECT_EQ(aborts.count(), seen);
 }
 
+TEST_F(Unpack, DispatchLeavesReportsToItsCaller)
+{
+    struct Case {
+        const char* what;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"unknown code", {0x20, 0xFB, 0, 0, 1}},
+        {"unknown high code", {0x90, 0xFB, 0, 0, 1}},
+        {"header cut inside the size", {0x10, 0xFB, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unpacked u = unpack_all(c.packed, 1, unpackdispatch);
+        EXPECT_EQ(u.result, 0u);
+        EXPECT_TRUE(u.guard_intact);
+        EXPECT_EQ(aborts.count(), 0u);
+    }
+    // The first case through unpack is reported, so the silence above was not for want of a
+    // working catcher.
+    EXPECT_EQ(unpack_all(cases[0].packed, 1).result, 0u);
+    EXPECT_EQ(aborts.count(), 1u);
+}
+
 } // namespace
